When a docked dialog bar is shown or hidden after it has been created, its frame keeps the old layout. A hidden bar leaves an empty strip, and a bar shown again gets no space until something else triggers a layout. Showing or hiding the bar should make its frame share out the client area again at once, so that callers need not request a layout themselves.

Today the bar asks its frame for a layout in one situation only: the opening comment says that Create makes the window, records its size and requests it. After that, WindowProc treats WM_COMMAND and WM_NOTIFY specially and hands every other message to CWnd::WindowProc. A later ShowWindow therefore changes the bar's visibility without the frame hearing of it. The strip that the bar takes from the free area depends on whether it is visible, so the layout on screen is out of date until the next resize or an explicit RecalcLayout.

I want the bar to react to WM_WINDOWPOSCHANGED, whose WINDOWPOS record carries SWP_SHOWWINDOW or SWP_HIDEWINDOW when visibility changes. WM_SHOWWINDOW looks more obvious, but under the Windows convention it arrives before the visible style changes, so a layout started there would still see the old state. Testing the flags after CWnd::WindowProc returns avoids that. It still has to be checked that this platform's ShowWindow sends the message with those flags and sets the style first. Handling it in WindowProc also fits the class as it is, because the override already exists and no new handler has to be declared.

Take a client area from 0 to 600 and a top bar 40 high. When the bar is hidden, the message arrives with SWP_HIDEWINDOW, 0x0080. The present lines only pass it on, so the pane stays at 40 to 600 below an empty strip. With the new lines, 0x0080 matches the mask 0x00C0, the frame lays out again and the pane should get 0 to 600. A plain move with flags 0x0015 gives zero against the same mask, so it causes no layout. This matters because the layout itself moves the bar.

Creation needs care. A template with WS_VISIBLE can show the bar inside CreateDlgIndirect, before Create has recorded its height. A layout at that moment would squeeze the bar to zero height, and Create would then record the squeezed size. I therefore skip the layout while m_sizeDefault.cy is zero, and Create clears m_sizeDefault before making the window, so that a bar object used for a second window does not bring along its earlier height. Create's own layout request still covers the first appearance. An ordinary Create may now lay out twice, which is harmless.

The parent is looked up with FromHandlePermanent and cast to CFrameWnd, so a bar inside any other window behaves as before. Callers that already call RecalcLayout after hiding a bar get the same result from a repeated layout. CFrameWnd has an m_bInRecalcLayout member, which probably stops nested layouts. A test should hide and show both a top and a bottom bar and check the pane's rectangle each time without calling RecalcLayout. It should also create a bar from a WS_VISIBLE template and check that m_sizeDefault keeps the template's height.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar from a dialog template and docks it in a frame. Create makes the window, records
  * its size and asks the frame for a layout; the frame's WM_SIZEPARENT then reaches OnSizeParent,
- * which takes a strip off the space left. Mouse messages pass through PreTranslateMessage to the
- * tooltip control, and unhandled notifications go on to the parent.
+ * which takes a strip off the space left. A hidden bar takes none, so WindowProc asks for another
+ * layout whenever the bar is shown or hidden later. Mouse messages pass through
+ * PreTranslateMessage to the tooltip control, and unhandled notifications go on to the parent.
  */
 #include "platform/mfc/DialogBar.h"
 
@@ -26,6 +27,9 @@
     HINSTANCE instance = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
     HRSRC found = ::FindResource(instance, lpszTemplateName, RT_DIALOG);
     auto dialogTemplate = found ? static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(instance, found))) : nullptr;
+    // A template with WS_VISIBLE shows the bar before its size is recorded below. The empty size
+    // keeps WindowProc from asking for a layout that early, also when the object is used again.
+    m_sizeDefault = CSize();
     if (!dialogTemplate || !CreateDlgIndirect(dialogTemplate, pParentWnd, instance))
         return FALSE;
     m_dwStyle = nStyle;
@@ -92,7 +96,21 @@
         HWND owner = ::GetParent(m_hWnd);
         return owner ? ::SendMessage(owner, message, wParam, lParam) : 0;
     }
-    return CWnd::WindowProc(message, wParam, lParam);
+    LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    // Showing or hiding the bar changes the space left for the frame's other children. Plain moves
+    // and size changes are left out, because the layout itself causes them.
+    if (message == WM_WINDOWPOSCHANGED) {
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        bool shownOrHidden = (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+        // Without a recorded height the bar is still inside Create, which asks for the layout
+        // itself; one made now would shrink the bar to nothing before it is measured.
+        if (shownOrHidden && m_sizeDefault.cy > 0) {
+            CWnd* parent = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
+            if (auto* frame = dynamic_cast<CFrameWnd*>(parent))
+                frame->RecalcLayout();
+        }
+    }
+    return result;
 }
 
 LRESULT CDialogBar::OnSizeParent(WPARAM, LPARAM lParam)
